A journal that ends inside its prefix is reported as Foreign today, with the reason that this program cannot read it. If the journal is this book's own, cut short before it recorded any range, that answer is misleading: it holds nothing to put back, and the user is left to puzzle over it. When what there is of such a journal agrees with the book as it is now, inspection should report Unfinished. Any other short file should stay Foreign with the same reason. If the book cannot be read for this comparison, the verdict should be Unreadable and blame the book.

`readPrefix` reads at most `PrefixSize` bytes of the journal, then makes one combined test: the bytes must start with `Magic`, and there must be `PrefixSize` of them. Failing either half gives Foreign with "It is not a journal this program can read." A file of random bytes and a real journal that stopped growing after 100 bytes therefore get the same answer, although the second one can be explained.

A journal can probably end there when a power cut or a full disk stops its first write partway. The book's protocol is that the journal is synced before any byte of the book is overwritten, so a journal without a whole prefix means that the change never began. It also holds no before bytes, because the ranges follow the prefix. That is what Unfinished stands for in `Verdict`: this book's, never whole, and the book is as it was. Callers keep journals that prove nothing under an unapplied name, so the present verdict probably leaves the user with a useless side file to think about.

I do not want to call every short file Unfinished, because a caller probably discards such a journal, and a short file that somebody else put there should not be treated as ours. So the bytes that exist have to agree with the book. Decoding them field by field would need a separate bound for each field and a rule for a field cut in the middle. It is simpler to build the prefix that this book would be given now, using `encodePrefix`, and ask whether it starts with the journal's bytes. That one comparison works for any cut position, and it follows the prefix layout by itself because the same function lays out the fields.

The identity, the length and the header all come from the book, but the number of ranges does not. The prefix's own checksum covers that number, so a journal cut inside the count or the checksum can only be matched by trying candidates. There are few of them, from 0 to `BookJournal::MaxRanges`, which is 4, so I encode the prefix once for each. A cut before the count already matches on the first candidate.

Take a journal of 100 bytes that starts a valid prefix for this book: the 8 bytes of magic, 24 bytes of device, inode and old length, and the first 68 bytes of the header. Today it passes the `Magic` half of the test, fails the size half because 100 is less than 238, and comes back Foreign. With the new check, those 100 bytes equal the start of the prefix encoded for count 0, and the verdict is Unfinished. If the book has grown since, the recorded length at offset 24 differs in every candidate, and the result is Foreign with the text it has today.

The shortest cuts need attention too. A file holding just "TLM" fails `startsWith(Magic)` today, so the size test has to come before the magic test; otherwise a cut inside the magic would still be refused. Such a file names no book at all, but it also has nothing in it worth keeping. An empty journal should not reach this comparison, since `readSizes` probably settles that case first. A book shorter than its header is no obstacle, because `readAt` fills what lies past the end with zeros.

There is one new way to fail. Judging a short journal now reads the book's header, and if that read fails, I return Unreadable with `inBook` set, as `readPrefix` does for its own reads of the book. The comment that says the size test turns a shorter journal into Foreign becomes false, so it has to change along with the test.

A test should cut a valid journal at each length from 1 to 237 beside an untouched book and expect Unfinished every time, which covers cuts inside the magic, the header, the count and the checksum. It should then repeat a cut past the identity with another inode, and a cut past the header with a changed header byte, and expect Foreign for both. A short file of unrelated bytes should also stay Foreign with the present reason.

@@ -3,7 +3,8 @@
  * write() streams the prefix, then each range's head, before bytes and after bytes through Writer,
  * which sums every byte and writes in Piece-sized chunks ahead of a trailing checksum. inspect()
  * drives an Inspection through ownership, sizes, prefix, structure, length and header, growth and
- * sectors, stopping at the first step that returns a Verdict. rollBack() rereads the ranges
+ * sectors, stopping at the first step that returns a Verdict. A journal that ends inside its
+ * prefix is compared with the prefix its book would be given now. rollBack() rereads the ranges
  * through the same readRanges, writes the before bytes back, truncates any growth and syncs.
  */
 #include "bookjournal.h"
@@ -304,6 +305,7 @@
         // had.
         return m_prefix.header.first(qMin<qint64>(HeaderSize, m_prefix.bookSize)).leftJustified(HeaderSize, '\0');
     }
+    [[nodiscard]] Verdict judgeCutPrefix(const FileLayer::Identity &bookIdentity) const;
     std::optional<Verdict> compareRange(const RangeAt &range);
 
     FileLayer &m_files;
@@ -337,11 +339,13 @@
 std::optional<Inspection::Verdict> Inspection::readPrefix(const FileLayer::Identity &bookIdentity)
 {
     constexpr int PrefixSize = BookJournal::PrefixSize;
-    // Reads at most PrefixSize bytes; a shorter journal gives fewer, which the size test below
-    // turns into Foreign.
+    // Reads at most PrefixSize bytes; a shorter journal gives fewer, and is judged by those alone.
     if (auto failed = m_files.readAt(m_journal, 0, qMin<qint64>(m_journalSize, PrefixSize), m_prefixBytes))
         return unreadable(*failed);
-    if (!QByteArrayView(m_prefixBytes).startsWith(Magic) || m_prefixBytes.size() < PrefixSize)
+    // Tested before the magic, which may itself be cut short.
+    if (m_prefixBytes.size() < PrefixSize)
+        return judgeCutPrefix(bookIdentity);
+    if (!QByteArrayView(m_prefixBytes).startsWith(Magic))
         return foreign(QT_TRANSLATE_NOOP("BookJournal", "It is not a journal this program can read."));
     Checksum prefixSum;
     prefixSum.add(QByteArrayView(m_prefixBytes).first(PrefixSize - ChecksumSize));
@@ -363,6 +367,28 @@
     if (auto failed = m_files.readAt(m_book, 0, HeaderSize, m_header))
         return unreadable(*failed, true);
     return std::nullopt;
+}
+
+// A journal that ends inside its prefix records no range, so it has nothing to put back. It counts
+// as this book's when its bytes are the start of the prefix that write() would make for the book
+// as it is now; any other short file proves nothing.
+Inspection::Verdict Inspection::judgeCutPrefix(const FileLayer::Identity &bookIdentity) const
+{
+    Prefix expected;
+    expected.book = bookIdentity;
+    expected.bookSize = m_bookSize;
+    // A book shorter than HeaderSize reads as zeros past its end, the same bytes encodePrefix pads
+    // a short header with.
+    if (auto failed = m_files.readAt(m_book, 0, HeaderSize, expected.header))
+        return unreadable(*failed, true);
+    // The book cannot tell how many ranges its change had, and the prefix's sum covers that count,
+    // so every count that write() accepts is tried.
+    for (quint32 count = 0; count <= quint32(BookJournal::MaxRanges); ++count) {
+        expected.count = count;
+        if (encodePrefix(expected).startsWith(m_prefixBytes))
+            return unfinished();
+    }
+    return foreign(QT_TRANSLATE_NOOP("BookJournal", "It is not a journal this program can read."));
 }
 
 std::optional<Inspection::Verdict> Inspection::readStructure()
